The structure tree tests leave several promises of the tree utilities unchecked. The template choice test picks a name that is already stored, so it would pass even if choosing saved nothing. Template folders with several documents or none are not covered. Nothing checks that calls other than revealing leave a closed panel closed, or what refreshing and emptying do to a revealed object. Please cover these, along with reading the selection when there is none, a placed object that the search cannot find, and panel sizes right at the minimums. Existing checks must stay as strict.

I start with the template drop-down test, because it contains a check that proves nothing. The last of its three cases stores `a.indd` as `fTemplateName` and builds the list from a folder whose only document is `a.indd`. The test then chooses index 0 and expects `fTemplateName` to be `a.indd`. That value is in the settings before the choice is made, so the expectation holds even if choosing writes nothing.

The remedy is to choose a document other than the stored one, which needs a folder with at least two documents. I create `catalogue` with `a.indd` and `b.indd`, store `a.indd`, and choose `b.indd` first. If the choice were not saved, the settings would still say `a.indd` and the comparison with `b.indd` would fail. Choosing `a.indd` afterwards checks the way back, and both rounds also confirm that `fTemplatePath` still names the folder.

The same folder fills a second gap. The present cases only ever see one entry, so `GetSelected()` can only be 0 or -1, and a list that always marked its first entry would fail only for the missing name. With two documents and `b.indd` stored, the selection has to follow the name.

Two entries raise the question of order. Directory iteration gives no fixed order, and I know of no promise that the list is sorted. I therefore do not expect `b.indd` at index 1. I read the entries in the order shown, compare a sorted copy with the expected documents, and look up the expected selection in the unsorted names. If the list shows `b.indd` before `a.indd`, the expected index is 0, otherwise it is 1.

This must not weaken the three existing cases, so I work through them. For `templates` with `a.indd` stored, the entries must be exactly `a.indd`, and the lookup gives 0, as the literal did. For `gone.indd` the entries are the same, and the lookup gives -1. The document comparison is an `ASSERT_EQ`, so the lookup counts only after the list itself is known to be right. The exact length and the text of the entry remain checked, because the vectors must be equal.

I also add a folder `notes` that holds only `b.txt`. It comes directly after `catalogue` among the cases, so entries left over from the previous build would show up as two unexpected names. The hook for this drop-down is described as filling it again from the folder, which means an empty list and no selection here. I leave out a folder that does not exist, since I know of no stated behaviour for it.

Storing the settings, showing the panel and building the list is now needed both in the loop and before the choice. I move these steps into one fixture helper that returns the list widget, and keep the explanation of why the settings must be stored first. Reading the entries and finding a name are small static helpers beside it. A separate fixture class would add more structure than three short functions justify.

The next gap concerns the closed panel. The utilities are documented to do nothing without the panel, and only the revealing calls are meant to open it first. The present revealing test checks the opening half. A new test calls `showHolderObject`, `getSelectedObjectPath`, `buildTemplateDropDown`, `refreshStructurePanel` and `emptyTree` on a closed panel and expects it to remain closed, with no alert. For the holder I use `Section garden` as a `Planned Page`, which leads to one search request when the panel is open. A count of 0 therefore shows that the closed panel is the reason, not an unsearchable kind.

Refreshing and emptying need a tree with something in it. I reveal `PGR-ALL`, `PUB-2027` and `V-DE` through `showObject`, which takes references, whereas the existing success case goes through the hook with details. The selected row should be `German version`. After `refreshStructurePanel` the same row must still be selected, because the refresh is documented to keep the selection in view. After `emptyTree` that name must not occur in the rows at all.

I do not compare the emptied tree with an exact text, because the notation that `rows()` uses for an empty tree is not something this test should depend on. For the same reason I leave the caption set by the refresh alone. Its wording depends on names held elsewhere, and I would have to guess them.

The test for a missing object already ends with nothing selected, so it is the natural place to check the getter in that state. `getSelectedStructureObject` is documented to leave both outputs untouched when there is no selection. Default values would not distinguish an untouched output from a cleared one, so I fill the reference with the ID `KEPT` and the user type with `kept`. Both must come back unchanged.

For the placed object, the present test covers an unknown kind and a successful search. A holder is documented to be revealed only when exactly one object is found, so I add one named `NOWHERE` after the success. The request total must rise above 1, which shows that the search took place, and `Section garden` must still be the selected row. I check for more than 1 and not for exactly 2, because whether a miss leads to a second request is a detail that this test has no reason to fix.

The size test uses 150 and 300 for the width and 100 for the height, all well away from the limits of 207 and 240. A minimum wrongly applied to 208 would pass today. I add a loop that asks for one below, exactly at and one above both limits. The requests 206 by 239 and 207 by 240 must both give 207 by 240, while 208 by 241 must be taken as asked. The existing resizes stay in front of the loop, including the alignment check at the minimum width.

All of this rests on documented behaviour or on values that the present tests already establish, so I expect every new check to pass with the program as it stands. The one I would look at first in a run is the refresh, because it depends on the selection surviving a rebuild of the tree. The only new header is `<algorithm>`, for `std::find`, `std::sort` and `std::max`, and I adjust the opening comments so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // Finding and working the structure tree panel from elsewhere: the
 // template drop-down, revealing objects (opening the panel first), the
-// search for a placed object, and the panel's least width.
+// calls that leave a closed panel alone, refreshing and emptying the tree,
+// the search for a placed object, and the panel's least size.
 #include "tests/uipanels/PanelsTestKit.h"
 
 #include "host/ui/Panels.h"
@@ -14,6 +15,7 @@
 #include "ui/indesign/trees/inTOVATreeViewUtils.h"
 #include "ui/models/dtpUIHooks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,7 @@
 // Works the structure tree panel through inTOVATreeViewUtils and the dtpUIHooks entry points, then
 // reads the outcome from the panel's widgets, the stored application data and the alerts recorded
 // in fPlatform. The fixture logs in before a test starts but leaves the panel alone, so a test
-// shows it when it needs it, and the revealing test can start with it closed. The tree is judged
+// shows it when it needs it, and others can start with it closed. The tree is judged
 // by the text that rows() gives for it, from which selectedRows picks the marked lines; detail
 // builds the path elements for the revealing hook.
 class TreeViewUtils : public panelstest::PanelsTest {
@@ -64,6 +66,35 @@
         object.fObjectRef = dtpTOVAObjectRef(id, type);
         return object;
     }
+    // Stores the folder and the (ASCII) name, fills the drop-down from them and returns it.
+    IControlView* buildTemplates(const std::wstring& folder, const std::string& stored)
+    {
+        // Changes a copy of the current settings, so the other values stay as they are. It has to
+        // be stored before the list is built, since the folder and name are passed in no other
+        // way.
+        dtpTOVAAppDataHolder data = getTOVAAppDataHolder();
+        data.fTemplatePath = folder;
+        data.fTemplateName.assign(stored.begin(), stored.end());
+        setTOVAAppDataHolder(data);
+        IControlView* panel = showPanel(inTOVAStructureTree::kPanelWidget);
+        inTOVATreeViewUtils::buildTemplateDropDown();
+        return find(panel, kTemplateDropDownWidget);
+    }
+    // A drop-down's entries in the order shown.
+    static std::vector<std::string> entriesOf(IControlView* list)
+    {
+        InterfacePtr<IStringListControlData> entries(list, kStringListControlDataIID);
+        std::vector<std::string> names;
+        for (int i = 0; i < entries->Length(); ++i)
+            names.emplace_back(entries->GetString(i).GetUTF8String());
+        return names;
+    }
+    // -1 when absent, as the drop-down gives it for no selection.
+    static int indexOf(const std::vector<std::string>& names, const std::string& name)
+    {
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+    }
 };
 
 TEST_F(TreeViewUtils, TheTemplateDropDownListsTheFoldersDocuments)
@@ -78,45 +109,48 @@
         std::ofstream(folder + "/a.indd") << "x";
         std::ofstream(folder + "/b.txt") << "x";
     }
+    // One folder with two documents and one without any.
+    std::filesystem::create_directories(fRoot + "/catalogue");
+    std::ofstream(fRoot + "/catalogue/a.indd") << "x";
+    std::ofstream(fRoot + "/catalogue/b.indd") << "x";
+    std::filesystem::create_directories(fRoot + "/notes");
+    std::ofstream(fRoot + "/notes/b.txt") << "x";
     // Widens the path one char at a time, which is right as long as the test root is plain ASCII.
     const std::wstring root(fRoot.begin(), fRoot.end());
     struct Case {
         std::wstring folder;
-        const wchar_t* stored;
-        int selected;
+        std::string stored;
+        std::vector<std::string> documents;  // sorted
     };
-    // The number is the expected index in the list, -1 where the stored name is not among the
-    // folder's files. The third case reaches the folder created from UTF-8 bytes through its wide
-    // name.
+    // b.txt and the directory sub.indd are never listed. The third case reaches the folder created
+    // from UTF-8 bytes through its wide name. The last one follows the longest list, so entries
+    // left over from that would show.
     const Case cases[] = {
-        {root + L"/templates", L"a.indd", 0},
-        {root + L"/templates", L"gone.indd", -1},
-        {root + L"/Vorlagen \u00DC", L"a.indd", 0},
+        {root + L"/templates", "a.indd", {"a.indd"}},
+        {root + L"/templates", "gone.indd", {"a.indd"}},
+        {root + L"/Vorlagen \u00DC", "a.indd", {"a.indd"}},
+        {root + L"/catalogue", "b.indd", {"a.indd", "b.indd"}},
+        {root + L"/notes", "b.indd", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.folder) + " " + std::to_string(c.selected));
-        // Changes a copy of the current settings, so the other values stay as they are. It has to
-        // be stored before the list is built, since the folder and name are passed in no other
-        // way.
-        dtpTOVAAppDataHolder data = getTOVAAppDataHolder();
-        data.fTemplatePath = c.folder;
-        data.fTemplateName = c.stored;
-        setTOVAAppDataHolder(data);
-        IControlView* panel = showPanel(inTOVAStructureTree::kPanelWidget);
-        inTOVATreeViewUtils::buildTemplateDropDown();
-        IControlView* list = find(panel, kTemplateDropDownWidget);
-        InterfacePtr<IStringListControlData> entries(list, kStringListControlDataIID);
+        SCOPED_TRACE(::testing::PrintToString(c.folder) + " " + c.stored);
+        IControlView* list = buildTemplates(c.folder, c.stored);
         InterfacePtr<IDropDownListController> choice(list, kDropDownListControllerIID);
-        // One entry of three: b.txt and the directory sub.indd are left out. The assertion also
-        // guards GetString(0) below.
-        ASSERT_EQ(entries->Length(), 1);
-        EXPECT_EQ(entries->GetString(0).GetUTF8String(), "a.indd");
-        EXPECT_EQ(choice->GetSelected(), c.selected);
-    }
-    // Choosing stores the name at once.
+        // The order of the entries is left open; the selection must follow the stored name.
+        const std::vector<std::string> names = entriesOf(list);
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, c.documents);
+        EXPECT_EQ(choice->GetSelected(), indexOf(names, c.stored));
+    }
+    // Choosing stores the name at once. The first choice differs from the name stored before it.
+    const std::vector<std::string> names = entriesOf(buildTemplates(root + L"/catalogue", "a.indd"));
     IControlView* panel = showPanel(inTOVAStructureTree::kPanelWidget);
-    ASSERT_TRUE(UIEvents::ChooseListItem(panel, WidgetID(kTemplateDropDownWidget), 0));
-    EXPECT_EQ(getTOVAAppDataHolder().fTemplateName, L"a.indd");
+    for (const std::string name : {"b.indd", "a.indd"}) {
+        ASSERT_TRUE(UIEvents::ChooseListItem(panel, WidgetID(kTemplateDropDownWidget), indexOf(names, name)));
+        EXPECT_EQ(getTOVAAppDataHolder().fTemplateName, std::wstring(name.begin(), name.end()));
+        EXPECT_EQ(getTOVAAppDataHolder().fTemplatePath, root + L"/catalogue");
+    }
 }
 
 TEST_F(TreeViewUtils, RevealingOpensTheClosedPanelAndSelectsTheObject)
@@ -144,6 +178,36 @@
     EXPECT_TRUE(fPlatform.fAlerts.empty());
 }
 
+TEST_F(TreeViewUtils, TheOtherCallsLeaveTheClosedPanelClosed)
+{
+    // With the panel open this holder would be searched for.
+    dtpTOVAPageItemDataHolder holder;
+    holder.fObject = dtpTOVAObjectRef(L"Section garden", L"Planned Page");
+    inTOVATreeViewUtils::showHolderObject(holder);
+    EXPECT_EQ(requests("obj:typeAheadSearch"), 0);
+    std::vector<dtpTOVAObjectRef> path;
+    inTOVATreeViewUtils::getSelectedObjectPath(path);
+    EXPECT_TRUE(path.empty());
+    inTOVATreeViewUtils::buildTemplateDropDown();
+    inTOVATreeViewUtils::refreshStructurePanel();
+    inTOVATreeViewUtils::emptyTree();
+    EXPECT_FALSE(isPanelShown(inTOVAStructureTree::kPanelWidget));
+    EXPECT_TRUE(fPlatform.fAlerts.empty());
+}
+
+TEST_F(TreeViewUtils, RefreshingKeepsTheSelectionAndEmptyingRemovesTheRows)
+{
+    inTOVATreeViewUtils::showObject({dtpTOVAObjectRef(L"PGR-ALL", L"PublicationGroup"),
+                                     dtpTOVAObjectRef(L"PUB-2027", L"Publication"),
+                                     dtpTOVAObjectRef(L"V-DE", L"Version")});
+    IControlView* tree = find(showPanel(inTOVAStructureTree::kPanelWidget), inTOVAStructureTree::kTreeWidget);
+    ASSERT_EQ(selectedRows(tree), std::vector<std::string>({"German version"}));
+    inTOVATreeViewUtils::refreshStructurePanel();
+    EXPECT_EQ(selectedRows(tree), std::vector<std::string>({"German version"}));
+    inTOVATreeViewUtils::emptyTree();
+    EXPECT_EQ(rows(tree).find("German version"), std::string::npos) << rows(tree);
+}
+
 TEST_F(TreeViewUtils, AnObjectMissingOnTheWayIsReportedWithTheLastID)
 {
     // The first object is found and opened, the way breaks off after it, and the single alert
@@ -157,6 +221,12 @@
     IControlView* tree = find(showPanel(inTOVAStructureTree::kPanelWidget), inTOVAStructureTree::kTreeWidget);
     EXPECT_NE(rows(tree).find("+ \"UT-PUBGROUP\" \"All publications\""), std::string::npos) << rows(tree);
     EXPECT_TRUE(selectedRows(tree).empty());
+    // Without a selection both outputs keep what they held.
+    dtpTOVAObjectRef object(L"KEPT", L"Version");
+    std::wstring userType = L"kept";
+    dtpUIHooks::current().getSelectedStructureObject(object, userType);
+    EXPECT_EQ(object.fObjectID, L"KEPT");
+    EXPECT_EQ(userType, L"kept");
 }
 
 TEST_F(TreeViewUtils, ThePlacedObjectIsSearchedByItsKind)
@@ -173,6 +243,11 @@
     holder.fObject = dtpTOVAObjectRef(L"Section garden", L"Planned Page");
     inTOVATreeViewUtils::showHolderObject(holder);
     EXPECT_EQ(requests("obj:typeAheadSearch"), 1);
+    EXPECT_EQ(selectedRows(tree), std::vector<std::string>({"Section garden"}));
+    // A search without a result leaves the selection as it was.
+    holder.fObject = dtpTOVAObjectRef(L"NOWHERE", L"Planned Page");
+    inTOVATreeViewUtils::showHolderObject(holder);
+    EXPECT_GT(requests("obj:typeAheadSearch"), 1);
     EXPECT_EQ(selectedRows(tree), std::vector<std::string>({"Section garden"}));
 }
 
@@ -189,6 +264,13 @@
     UIEvents::ResizeWindow(panel, 300, 100);
     EXPECT_EQ(panel->GetFrame().Width(), 300);
     EXPECT_EQ(panel->GetFrame().Height(), 240);
+    // One below, exactly at and one above both minimums: only the first is raised.
+    for (const int step : {-1, 0, 1}) {
+        SCOPED_TRACE(step);
+        UIEvents::ResizeWindow(panel, 207 + step, 240 + step);
+        EXPECT_EQ(panel->GetFrame().Width(), 207 + std::max(step, 0));
+        EXPECT_EQ(panel->GetFrame().Height(), 240 + std::max(step, 0));
+    }
 }
 
 }  // namespace
